The mesh tests do not fully check that meshes face outwards. The cube built from triangle data could have all its normals pointing inwards, the tyres could be wound inside out, and the rim discs could have normals opposite to their winding, and every test would still pass. Such a mesh would be culled or lit from the wrong side. The tests should confirm, for that cube and for the tyres and rims at every level of detail, that winding and normals both face outwards. They should also confirm that the rim discs lie entirely at the +Y end.

A mesh states its outward direction twice: once in the order of each triangle's indices and once in the normals stored on its vertices. The comment on the rim check ties winding to culling, and the normals are what lighting probably uses. If the two disagree, a face can be drawn but shaded as though it were seen from behind, or be shaded correctly and never drawn. The current checks look at one or the other, never at both for the same triangle.

For the cube, the loop takes the normal of a triangle's first corner and compares the other two corners with it. That proves the normals are flat, but not which way they point. Take the triangle (0,0,0), (0,1,0), (1,1,0) on the z = 0 face of a cube spanning 0 to 1. Its outward normal is (0,0,-1). If all three corners held (0,0,1), they would still equal one another and the check would pass. The cross product of the triangle's edges is (0,0,-1), so its dot product with the wrong normal is -1, and a test that this value is positive fails as it should.

The wheels have similar gaps. The tyre loop runs over `farTyre` and `farthestTyre` and only requires `normal.y` above -0.5. A side normal of (-1,0,0) at x = 0.5 points into the drum and passes, because its y is 0. The rim loop does check winding through the y of the cross product, but ignores the stored normals. With corners (0.5,0.5,0), (0,0.5,-0.5) and (-0.5,0.5,0), the cross product is (0,0.5,0), which passes even if the normals are (0,-1,0). The new dot product for those normals is -0.5, so that case is caught.

I want one rule that serves all these shapes, so I add a helper, `expectFacesOutwards`, that takes a mesh and a point inside it. For a convex shape, a face is wound outwards exactly when the cross product of its edges has a positive dot product with the vector from the inside point to one of its corners. The helper then requires each corner's normal to have a positive dot product with the same cross product. I use a sign test rather than equality because the tyre sides may have normals blended between neighbouring sides, and those are still correct when they lean away from the flat face direction.

The inside point defaults to the origin, since the wheel shapes share the cylinder's frame and the primitives are centred there. The cube needs a different point: it spans 0 to 1, so the origin is one of its corners, and faces touching that corner would give a dot product of 0. Its test passes (0.5,0.5,0.5), and the triangle above then gives 0.5. The near tyre can go through the same helper even if it has an inner end facing -Y, because that end also faces away from the origin. The existing limit on `normal.y` stays for the two simpler tyres, as it says something else: that they have no inner end.

The rim needs one more correction. Its height check reads only `a.y`, the first corner of each triangle. If the second corner in my example sat at y = 0.3, `a.y` would still be 0.5 and the y of the cross product would still be 0.5, so a dented disc would pass. Checking `a`, `b` and `c` makes the 0.5f claim cover the whole disc, and the winding check beneath it stays as it is.

Failures have to be easy to place, because one helper now serves seven meshes. I add a trace with the mesh's name and triangle count, since the detail levels may share a name but differ in count, and each message gives the triangle's number. The mesh contract asks for triangles that are counter-clockwise seen from outside, so the present meshes should satisfy all of this, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Meshes made from triangle lists and the wheel shapes: shared face corners, flat normals kept,
-// broken triangles dropped, and wheels that face outwards with the sides their distance needs.
+// broken triangles dropped, faces that look outwards by their winding and their normals alike,
+// and wheels with the sides their distance needs.
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
   return meshFromData("cube", positions, indices);
 }
 
+// Every triangle of a convex mesh is wound to face away from a point inside it, and the normals
+// of its corners look to the same side, so that culling and lighting agree on what is outside.
+void expectFacesOutwards(const SharedMesh& mesh, const glm::vec3& inside = glm::vec3{0.0f}) {
+  // The count tells the detail levels of one shape apart.
+  SCOPED_TRACE(mesh->name + ", " + std::to_string(mesh->triangleCount()) + " triangles");
+  for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
+    const Vertex& a = mesh->vertices[mesh->indices[t]];
+    const Vertex& b = mesh->vertices[mesh->indices[t + 1]];
+    const Vertex& c = mesh->vertices[mesh->indices[t + 2]];
+    const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    EXPECT_GT(glm::dot(face, a.position - inside), 0.0f) << "triangle " << t / 3 << " is wound inwards";
+    // Only the side counts: a normal may lean away from the face where it is smoothed.
+    for (const Vertex* v : {&a, &b, &c})
+      EXPECT_GT(glm::dot(face, v->normal), 0.0f) << "triangle " << t / 3 << " has a normal against its winding";
+  }
+}
+
 TEST(MeshFromData, FacesShareTheirCornersButNotTheirNormals) {
   const SharedMesh cube = cubeFromTriangles();
   EXPECT_EQ(cube->triangleCount(), 12u);
@@ -30,6 +48,11 @@
     const glm::vec3 n = cube->vertices[cube->indices[t]].normal;
     for (int k = 1; k < 3; ++k) EXPECT_EQ(cube->vertices[cube->indices[t + k]].normal, n);
   }
+}
+
+TEST(MeshFromData, FacesOutwardsAsTheDataIsWound) {
+  // The cube spans 0 to 1, so the origin is one of its corners and not inside it.
+  expectFacesOutwards(cubeFromTriangles(), glm::vec3{0.5f});
 }
 
 TEST(MeshFromData, DropsTrianglesThatPointPastTheCorners) {
@@ -46,14 +69,17 @@
   EXPECT_EQ(farthestTyre->triangleCount(), 6u * 2u + 4u);
   for (const SharedMesh& t : {farTyre, farthestTyre})
     for (const Vertex& v : t->vertices) EXPECT_GT(v.normal.y, -0.5f) << "no face looks along -Y";
+  for (const SharedMesh& t : {tyre, farTyre, farthestTyre}) expectFacesOutwards(t);
   EXPECT_EQ(rim->triangleCount(), 10u);
   EXPECT_EQ(farRim->triangleCount(), 6u);
   EXPECT_EQ(farthestRim->triangleCount(), 4u);
+  for (const SharedMesh& disc : {rim, farRim, farthestRim}) expectFacesOutwards(disc);
   for (const SharedMesh& disc : {rim, farRim, farthestRim})
     for (std::size_t t = 0; t < disc->indices.size(); t += 3) {
       const glm::vec3 a = disc->vertices[disc->indices[t]].position, b = disc->vertices[disc->indices[t + 1]].position,
                       c = disc->vertices[disc->indices[t + 2]].position;
-      EXPECT_FLOAT_EQ(a.y, 0.5f);  // the +Y end, which the car turns outwards
+      // All of it at the +Y end, which the car turns outwards.
+      for (const glm::vec3& p : {a, b, c}) EXPECT_FLOAT_EQ(p.y, 0.5f);
       // Wound as every mesh here is for +Y (the renderer's clockwise fronts), so it is not culled.
       EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
     }
